When an output replaces an existing regular file, the new file gets the old one's permissions and, where allowed, its owner and group, but the extended attributes that users attach (tags, comments, where a file came from) are lost. The in-place rewrite of a recording loses them too. On Linux, both should carry user attributes over as far as the file system and our rights allow, without failing the output when one cannot be kept. Also, declaring such a replacement ready has no effect today, so an ending signal discards finished work. It should be put in place, like any other ready output.

A file that is replaced through a temporary file becomes a new inode, so whatever belonged to the old inode has to be carried over by hand. In `Output::Complete` the `keepMode_` branch does this for three things: it calls `fchown` with `owner_` and `group_`, falls back to the group alone, and then calls `fchmod` with `mode_`. `Rewrite::Begin` does the same for the group and the permissions of the streamed file. Neither place reads an extended attribute, so the rename silently drops every one the user had set.

Take a picture with mode 0644 and `user.comment` set to "holiday". Under the present lines the replacement ends with mode 0644 and no `user.comment`. The picture writer calls `Begin`, `Write` and `Commit` and reports success, so nothing tells the user that the comment is gone. Under the new lines the seven bytes of "holiday" are read from the old file and set on the new one before it takes the name.

The second weakness has the same root. `Ready` returns early when `keepMode_` is set, because the permissions are only given later, in `Complete`. `held_.complete` therefore stays false, and the signal handler only treats an output as finished when `held->complete` is true. A SIGTERM between `Ready` and `Commit` thus throws away a replacement whose bytes are all written, although `Ready` exists to prevent exactly that.

Both problems go away if the takeover is one function that can run as soon as the bytes are complete. I call it `TakeOver`: it copies the user attributes, then sets owner and group, then the permissions. `Ready` calls it before it marks the output complete, `Complete` calls it when `Ready` has not done so, and `Rewrite::Begin` calls it with the descriptor of the streamed file.

The order inside `TakeOver` matters. Setting an attribute in the user namespace needs write permission on the inode, and an open writable descriptor does not replace that. If the replaced file has mode 0444 and `fchmod` runs first, an ordinary user can no longer set anything on the new file and `fsetxattr` fails with EACCES. So attributes go first, while the file still has the permissions it was created with. Owner before mode stays as it is, since a change of owner may clear the set-user-ID bits.

I could do the takeover inside the signal handler instead of in `Ready`, but reading attributes needs buffers of unknown size, and the handler must not allocate. `fchown` and `fchmod` alone would be safe there, yet then the handler would need more fields in the held record and would still lose the attributes. Doing everything in `Ready` leaves the handler with the `fsync` and the rename it already performs for other outputs.

Only names starting with "user." are copied. The other namespaces hold things such as security labels and access control lists, which the kernel or the administrator assigns to a new file, or which are tied to owner and mode in ways a plain copy does not respect. The name list comes back as zero-terminated strings in one block. For `user.comment` and `security.selinux` it is 13 plus 17 bytes, so the loop starts names at offsets 0 and 13, copies the first, skips the second and stops at 30.

The source needs two forms. `Output` knows the old file only by `target_`, while `Rewrite` has it open as `fd`. Opening `target_` just to read attributes would be worse than using its path: the open needs read permission for the whole file, and it could wait if a FIFO had appeared under the name meanwhile. The path variants that do not follow links avoid both. If the file has disappeared by then, the listing fails and nothing is copied, which is right.

Reading at completion rather than in `Begin` has a side benefit for `Output`: a tag added during a long conversion is still carried over. `Rewrite` keeps its takeover in `Begin`, where its permissions are set today, so it copies what the recording carries when the second pass starts. Moving that would change when the new file has its final permissions, and this work does not need it.

The size of a list or value can change between asking for it and reading it; the kernel then answers ERANGE. `ReadSized` asks again, at most eight times, and otherwise gives that attribute up. An empty value is legal and is copied as such. A value we may not read, or one the new file has no room for, is skipped while the rest still go over. If the file system answers ENOTSUP, the loop ends at once, since later attributes would probably fare no better.

Losing an attribute must not fail the output. The present code already treats a refused owner that way, and an image that was converted correctly should not be reported as failed because of a tag. Refused permissions remain an error: `TakeOver` ends with `fchmod`, so `errno` is still the right reason when `Complete` passes it to `Fail`. When the same refusal happens in `Ready`, it just returns without marking the output complete, and `Commit` tries again and reports it.

`CommitSynced` needs care. The present condition `(synced && !keepMode_)` forces another sync for a replaced file, because permissions given in `Complete` are not covered by an earlier `SyncFileSystem`. With `Ready` doing the takeover, a later file-system sync would cover it, but `Output` does not record which of the two came first. I keep the extra sync and only correct the comment, so the batch that relies on `CommitSynced` gains no new risk.

The attribute calls come from `sys/xattr.h`, which I include only under `__linux__`. Elsewhere, the browser build included, `CopyUserAttributes` has an empty body and the rest of `TakeOver` works as before. For `Rewrite` the owner passed is -1, meaning unchanged, so I skip the group-only retry in that case: it would repeat the identical call.

Tests should pin a few things. On a file system with user attributes, replace a file carrying a normal and an empty attribute and check both, then do the same with mode 0444 to fix the order. Check the same through `Rewrite`. For signals, call `Ready` on a replacement in a child process, raise SIGTERM, and expect the new bytes with the old mode under the name and no temporary file left; without `Ready`, expect the old file. The attribute checks need to be skipped where the test folder refuses `user.` names.

@@ -6,11 +6,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/descriptor.h"
 #include "host/file.h"
@@ -46,6 +52,83 @@
   return directory + name;
 }
 
+// Where the extended attributes of a replaced file are read: by its path, whose links are
+// followed already, or, where path is null, by the descriptor that holds the file open.
+struct AttributeSource {
+  const char* path = nullptr;
+  int fd = -1;
+};
+
+#if defined(__linux__)
+
+// How the names begin of the attributes that a file's users give it: tags, a comment, where it
+// came from. The other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Times to ask for names or a value that grow between the look at their size and the reading.
+constexpr int kMostReads = 8;
+
+// Puts the names of all attributes, each ended by a zero byte, into the n bytes at names; with n
+// of 0, only asks for their size. Returns that size, or -1 (errno says why). By its path the file
+// is looked at without opening it, so that nothing waits and no permission to read it is needed.
+ssize_t ListAttributes(const AttributeSource& from, char* names, size_t n) {
+  return from.path != nullptr ? llistxattr(from.path, names, n) : flistxattr(from.fd, names, n);
+}
+
+// The same for the value of the attribute called name.
+ssize_t GetAttribute(const AttributeSource& from, const char* name, char* value, size_t n) {
+  return from.path != nullptr ? lgetxattr(from.path, name, value, n)
+                              : fgetxattr(from.fd, name, value, n);
+}
+
+// Reads into bytes all that ask gives; ask(buffer, n) answers as the two functions above. False
+// when it cannot be read, or grows each time it is asked for.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kMostReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // Nothing to read, and a size of 0 would only ask again.
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+#endif
+
+// Gives the file open as to the user attributes of from, as far as the system lets us: one that
+// cannot be read, or that the new file has no room for, is left out, and the others still go
+// over. Where there are no such attributes, nothing.
+void CopyUserAttributes([[maybe_unused]] const AttributeSource& from, [[maybe_unused]] int to) {
+#if defined(__linux__)
+  std::vector<char> names;
+  const auto list = [&from](char* bytes, size_t n) { return ListAttributes(from, bytes, n); };
+  if (!ReadSized(list, names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const char* const name = names.data() + at;
+    const std::string_view whole(name);
+    at += whole.size() + 1;
+    if (!whole.starts_with(kUserAttributes)) continue;
+    const auto get = [&from, name](char* bytes, size_t n) {
+      return GetAttribute(from, name, bytes, n);
+    };
+    if (!ReadSized(get, value)) continue;
+    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP) {
+      // The file system keeps none: the next would fare no better.
+      return;
+    }
+  }
+#endif
+}
+
 // The signals that ask a program to end, whose default action would leave a temporary file.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kEndSignalCount = static_cast<int>(sizeof kEndSignals / sizeof kEndSignals[0]);
@@ -58,8 +141,9 @@
 bool ours[kEndSignalCount] = {};
 
 // Async-signal-safe: fsync, link, rename, unlink, sigaction, sigprocmask and raise only. A
-// complete output is put on the disk and under its name; what fails of that, and every other
-// temporary file, is removed.
+// complete output is put on the disk and under its name; what it takes over from a file it
+// replaces, Ready has given it already, since reading that here would allocate. What fails to be
+// put in place, and every other temporary file, is removed.
 void RemoveTemporariesAndDie(int signal) {
   for (const HeldTemporary* held = heldTemporaries; held != nullptr; held = held->next) {
     if (held->complete && fsync(held->fd) == 0) {
@@ -134,6 +218,24 @@
   }
 }
 
+// Makes the new file open as to take over what belongs to the file it replaces and not to its
+// bytes: the user attributes (read from replaced), the owner and group, and the permissions. An
+// owner of -1 leaves the new file's owner as it is. False, with errno set, only when the
+// permissions are refused; the rest is kept where the system lets us.
+bool TakeOver(const AttributeSource& replaced, int to, uid_t owner, gid_t group, mode_t mode) {
+  // The attributes before all else: setting one needs the permission to write the file, which
+  // the replaced file's mode may not give us.
+  CopyUserAttributes(replaced, to);
+  // The owner before the mode: a change of owner may clear the set-user-ID bits that the mode
+  // restores. Only a privileged run may give a file away, so a refusal leaves the file ours.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (fchown(to, owner, group) != 0 && owner != kSameOwner) {
+    // Keeping the group alone is allowed where we belong to it.
+    (void)!fchown(to, kSameOwner, group);
+  }
+  return fchmod(to, mode) == 0;
+}
+
 }  // namespace
 
 namespace {
@@ -189,6 +291,8 @@
       fd_ = OpenRetrying(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
       return fd_ >= 0 || Fail(Failure::kCreating, errno);
     }
+    // Noted here for TakeOver; the extended attributes are read only once the bytes are written,
+    // so that one given to the old file meanwhile is kept too.
     keepMode_ = exists && S_ISREG(status.st_mode);
     mode_ = static_cast<uint32_t>(status.st_mode & 07777);
     owner_ = static_cast<uint32_t>(status.st_uid);
@@ -241,7 +345,13 @@
 
 void Output::Ready() {
   if (fd_ < 0) return;
-  if (!MakesANewFile() || keepMode_ || target_.size() >= sizeof held_.target) return;
+  if (!MakesANewFile() || target_.size() >= sizeof held_.target) return;
+  // Taken over now, so that the signals' handler has only the disk and the name left to see to.
+  // Where that is refused the output is not complete: Commit tries again, and says why.
+  if (keepMode_ && !held_.complete &&
+      !TakeOver({.path = target_.c_str()}, fd_, owner_, group_, static_cast<mode_t>(mode_))) {
+    return;
+  }
   const EndSignalsBlocked blocked;
   std::memcpy(held_.target, target_.c_str(), target_.size() + 1);
   held_.fd = fd_;
@@ -298,21 +408,16 @@
     fd_ = -1;
     return closed || Fail(Failure::kWriting, errno);
   }
-  if (keepMode_) {
-    // The owner first: a change of owner may clear the set-user-ID bits that the mode restores.
-    // Only a privileged run may give a file away, so a refusal leaves the file ours.
-    if (fchown(fd_, owner_, group_) != 0) {
-      // Keeping the group alone is allowed where we belong to it.
-      (void)!fchown(fd_, static_cast<uid_t>(-1), group_);
-    }
-    if (fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
-      Fail(Failure::kWriting, errno);
-      Abandon();
-      return false;
-    }
-  }
-  // On the disk before it takes the name, so that a crash leaves the old file or the new one; the
-  // permissions just given are not, even after a SyncFileSystem.
+  // An output that Ready found complete has taken all this over already.
+  if (keepMode_ && !held_.complete &&
+      !TakeOver({.path = target_.c_str()}, fd_, owner_, group_, static_cast<mode_t>(mode_))) {
+    Fail(Failure::kWriting, errno);
+    Abandon();
+    return false;
+  }
+  // On the disk before it takes the name, so that a crash leaves the old file or the new one;
+  // what was taken over from a replaced file may not be, even after a SyncFileSystem, which can
+  // have come before it.
   const bool onDisk = (synced && !keepMode_) || system::SyncToDisk(fd_);
   const int syncError = errno;
   if (held_.complete) {
@@ -457,9 +562,10 @@
     }
     if (fd_ < 0) return false;
   }
-  // The streamed file's group where we belong to it, then its permissions.
-  (void)!fchown(fd_, static_cast<uid_t>(-1), streamed.st_gid);
-  if (fchmod(fd_, streamed.st_mode & 07777) != 0) {
+  // The streamed file's user attributes, its group where we belong to it, then its permissions;
+  // the new file stays ours.
+  if (!TakeOver({.fd = fd}, fd_, static_cast<uid_t>(-1), streamed.st_gid,
+                streamed.st_mode & 07777)) {
     Abandon();
     return false;
   }
